The peephole pass says nothing about what it does to a function. When a hot loop stays slow, a maintainer cannot tell which step changed its instructions. The pass also leaves copies alone in a function with a recovery point, and does without liveness when a function is too big, both silently.

Setting GOI_FUSELOG=1 in the environment should print to standard error, for every function the pass runs over, the instruction count before and after each step, the ops whose numbers changed, and a line for either of those two cases. Without it, output and generated code stay as they are.

The pass is a fixed sequence in `run()`: it threads jumps, reuses repeated values, propagates copies, makes two fusing rounds, threads jumps again and drops jumps that go nowhere. Each step rewrites `m_code` in place, and the next one starts from the result. Nothing records what a step achieved, so the only evidence is the final code, in which the effects of all the steps are mixed.

Two decisions are harder still to notice. `run()` calls `propagate_copies()` only when `m_recover == kNoRecoverPc`, so a function with a recovery point keeps its copies. `compute_liveness()` returns early when the instruction count times the words per liveness row exceeds 1 << 22. Both are deliberate, but from outside they look the same as a step that found nothing to do.

The limit in `compute_liveness()` is a good example because it depends on a product. With 4,000 slots, a row takes 63 words. At 60,000 instructions the product is 3,780,000, which is under 4,194,304, so liveness is computed. At 70,000 instructions it is 4,410,000 and the function returns without a word. With the log on, the second case now says that liveness was not computed and gives both 70,000 and 4,000.

The first design I consider is a counter inside each rewrite: jumps threaded, values reused, copies dropped, and one counter per fused form. That puts bookkeeping into every rewrite, and whoever adds a new fused pair has to remember to count it. A forgotten counter would make the report wrong without any sign of it.

Comparing the code between steps avoids this. After each step I count the instructions per op and print the differences from the previous count. The rewrites themselves need no changes, and a new fused op shows up as soon as it has a name. If a step takes 41 instructions to 38 by removing three copies, its line reads "propagate copies: 41 -> 38; Move -3". A step with no effect prints two equal sizes and no ops, which is an answer too.

The weakness of this approach is that it gives net numbers. A step that removes one `Move` and creates another would show no change for `Move`. I accept that, because the question is which step did the work and which ops came out of it. The two fusing rounds are logged separately, since the existing comment explains that the second round exists for constants that can move past pairs fused in the first. Their separate lines show whether the second round pays off in a given function.

The report needs a home that `compute_liveness()` can reach as well as `run()`, so I make it a member, `m_log`, of `Pass`. It is declared after `m_code` and `m_nslots`, and its default initializer uses both, so the declaration order guarantees that they are already set. Its constructor therefore counts the code as it stands before the first step, which gives the first step a correct baseline.

With the variable unset, the cost has to be negligible. `StepLog` reads the setting once per process through a static, and each of its methods returns at once when it is off, so no op counts are taken. `note()` takes a `std::string_view`, so the literal about the recovery point allocates nothing. The message about the size limit does build a string even when the log is off, but only for a function past the limit, where one short string does not matter.

Next is how the variable is read. `fuse_enabled()` already has a convention for `GOI_NOFUSE`: unset, empty or starting with '0' means not set. A second variable with slightly different rules would be a trap, so I move that test into a helper, `env_on()`, and use it for both. `fuse_enabled()` still returns false for "1" and true for "0", for an empty value and for no value at all, and it still reads the environment only once.

The pass receives the code, the recovery point and the frame size, but not the function's name. Adding a name would change the signature that the builder calls, which is too much for a diagnostic. Instead the reports are numbered in the order the pass reaches the functions, and the first line gives the instruction and slot counts. That is usually enough to match a report to a function in a small program, and cutting the program down to the loop of interest makes the match easier.

I am not certain that functions are always built on one thread, so the number comes from a `std::atomic`. For the same reason the text is collected in a string and written to stderr with a single `std::fputs` when `run()` ends. Two functions then do not interleave their lines, which would make a log based on successive steps unreadable.

The last line of a report gives the value that the pass hands back to its caller, the end of the slots that may be read before they are written. The builder stores it as `nclear`, and a call uses it to decide how many slots to zero. It starts out as the full slot count, so a function with a recovery point reports every slot, and the note about kept copies printed above it explains why.

The order of the output matters in one place. The message about the size limit is added while `propagate_copies()` runs, so it comes just before that step's own line. The step's line still appears, because without liveness the step runs and may still remove some copies. For a function with a recovery point the step does not run, so there is a note and no "propagate copies" line.

A test should pin down that the generated code is the same with the log on and off, since the report only reads `m_code`. With the variable set, it should run one function with a recovery point and check for the note and for the missing step line. It should also check that each step's first size equals the previous step's second. Because the setting is held in a static, such a test has to set the variable before the pass first runs in the process. I do not put names or ordering from the op table into the expectations, because the differences are listed in enum order and that order may change as ops are added.

@@ -26,10 +26,18 @@
 //     one instruction (the address slot is still written).
 //  7. Rewrite 1 again for tests fused by 3, and jumps to the next
 //     instruction go.
+//
+// GOI_FUSELOG=1 in the environment prints a report on each function to
+// stderr: the instruction count before and after each step, the ops whose
+// numbers changed, and why a step was skipped or held back.
 #include "interp/vm/fuse.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace goi::vm {
 
@@ -246,6 +254,79 @@
     }
 }
 
+// Whether an environment switch is on: set, not empty, not starting with 0.
+bool env_on(const char* name) {
+    const char* e = std::getenv(name);
+    return e && *e && *e != '0';
+}
+
+// The GOI_FUSELOG report on one function. It compares the code between
+// steps, so the rewrites need no counters of their own. The pass is not told
+// the function's name: reports are numbered in the order they start. The
+// text is written in one go, so reports from different threads do not mix.
+class StepLog {
+public:
+    StepLog(const std::vector<Ins>& code, std::uint32_t nslots) {
+        static const bool on = env_on("GOI_FUSELOG");
+        m_on = on;
+        if (!m_on) return;
+        static std::atomic<unsigned> started{0};
+        m_size = code.size();
+        m_ops = count_ops(code);
+        m_text = "fuse #" + std::to_string(++started) + ": " + std::to_string(m_size) + " instructions, " +
+                 std::to_string(nslots) + " slots\n";
+    }
+
+    // After a step: the sizes around it and each op whose number changed.
+    void step(std::string_view name, const std::vector<Ins>& code) {
+        if (!m_on) return;
+        std::vector<std::int64_t> now = count_ops(code);
+        m_text += "  ";
+        m_text += name;
+        m_text += ": " + std::to_string(m_size) + " -> " + std::to_string(code.size());
+        const char* sep = "; ";
+        for (int k = 0; k < kOpCount; ++k) {
+            std::int64_t d = now[k] - m_ops[k];
+            if (d == 0) continue;
+            m_text += sep;
+            m_text += op_name(static_cast<Op>(k));
+            m_text += d > 0 ? " +" : " ";
+            m_text += std::to_string(d);
+            sep = ", ";
+        }
+        m_text += '\n';
+        m_size = code.size();
+        m_ops.swap(now);
+    }
+
+    // A line of its own: why a step was skipped or held back.
+    void note(std::string_view text) {
+        if (!m_on) return;
+        m_text += "  ";
+        m_text += text;
+        m_text += '\n';
+    }
+
+    // The last line, then the whole report goes out.
+    void finish(std::uint32_t entry_end) {
+        if (!m_on) return;
+        note("slots below " + std::to_string(entry_end) + " may be read before they are written");
+        std::fputs(m_text.c_str(), stderr);
+    }
+
+private:
+    bool m_on = false;
+    std::size_t m_size = 0;           // instructions after the last step
+    std::vector<std::int64_t> m_ops;  // by op: how many of them there were
+    std::string m_text;
+
+    static std::vector<std::int64_t> count_ops(const std::vector<Ins>& code) {
+        std::vector<std::int64_t> n(kOpCount, 0);
+        for (const Ins& i : code) ++n[static_cast<std::size_t>(i.op)];
+        return n;
+    }
+};
+
 class Pass {
 public:
     Pass(std::vector<Ins>& code, std::uint32_t recover_pc, std::uint32_t nslots)
@@ -255,21 +336,32 @@
 
     void run() {
         thread_jumps(false);
+        m_log.step("thread jumps", m_code);
         mark_targets();
+        reuse_values();
+        m_log.step("reuse values", m_code);
         // A recovered panic resumes in the epilogue, which may read a slot
         // that a removed copy would have set: only functions without one.
-        reuse_values();
-        if (m_recover == kNoRecoverPc) propagate_copies();
+        if (m_recover == kNoRecoverPc) {
+            propagate_copies();
+            m_log.step("propagate copies", m_code);
+        } else {
+            m_log.note("copies kept: the function has a recovery point");
+        }
         // Twice: a constant can move down past pairs fused the first time.
         for (int round = 0; round < 2; ++round) {
             std::vector<Ins> out;
             out.reserve(m_code.size());
             for (std::size_t i = 0; i < m_code.size();) i += fuse_at(i, out);
             m_code.swap(out);
+            m_log.step(round == 0 ? "fuse, round 1" : "fuse, round 2", m_code);
         }
         // Tests fused in the first round (IncJumpLtS) can be copied too.
         thread_jumps(true);
+        m_log.step("thread fused tests", m_code);
         drop_jumps_to_next();
+        m_log.step("drop jumps to next", m_code);
+        m_log.finish(m_entry_end);
     }
 
 private:
@@ -277,6 +369,7 @@
     std::uint32_t m_recover;
     std::uint32_t m_nslots;
     std::uint32_t m_entry_end = m_nslots;  // see read_before_write_end()
+    StepLog m_log{m_code, m_nslots};  // after the members it reads
     std::vector<char> m_target;  // by old word index: reached by a jump
     // Slots live on entry to each instruction (bit sets of m_nslots bits),
     // when computed; empty when the function is too big to bother.
@@ -320,7 +413,12 @@
         m_live.clear();
         std::size_t n = m_code.size();
         m_live_words = (m_nslots + 63) / 64;
-        if (m_live_words == 0 || n * m_live_words > (std::size_t{1} << 22)) return;
+        if (m_live_words == 0) return;
+        if (n * m_live_words > (std::size_t{1} << 22)) {
+            m_log.note("liveness not computed: too big at " + std::to_string(n) + " instructions and " +
+                       std::to_string(m_nslots) + " slots");
+            return;
+        }
         std::vector<std::int64_t> at_old;
         for (std::size_t k = 0; k < n; ++k) {
             std::int64_t o = m_code[k].orig;
@@ -810,10 +908,7 @@
 bool is_jump_op(Op op) { return is_jump_format(op_format(op)); }
 
 bool fuse_enabled() {
-    static const bool on = [] {
-        const char* e = std::getenv("GOI_NOFUSE");
-        return !(e && *e && *e != '0');
-    }();
+    static const bool on = !env_on("GOI_NOFUSE");
     return on;
 }
 
